CreateDialogParamA accepts a dialog template only when its name is a number packed by MAKEINTRESOURCEA. Win32 also lets a caller write that number as text, a pound sign followed by decimal digits such as "#101", and here that form gets a null window even when the module has template 101. Please accept it, so that code which holds resource names as strings works as it does on Windows. Text that is not a pound sign followed by a number from 1 to 65535 should still yield a null window, and packed numbers should keep working as before.

CreateDialogParamA decides at its very top whether it can use templateName. It returns null when the pointer is null or when IS_INTRESOURCE is false, and otherwise casts the pointer value to a uint32_t called number. IS_INTRESOURCE looks only at the pointer itself: it is true when everything above the low 16 bits is zero. A pointer to real text practically never satisfies that, so the function refuses any string without reading a character of it.

That is right for a name such as "CONFIG", because the comment there says that modules carry no named templates. It is wrong for "#101". In Win32 a resource name that starts with a pound sign is not really a name: the rest is the decimal form of the integer identifier. The information needed to find the template is therefore present in the argument, and the function discards it. Code that keeps resource names as strings, for example because it reads them from a table, runs into this.

The natural place for the fix is this conversion from name to number, before any resource is touched. Teaching the resource lookup about strings would be the wrong level: FindModuleResource takes a uint32_t number, and "#101" is only another spelling of such a number. So I move the conversion into ReadTemplateNumber, which answers false for a name that stands for no number, and leave the entry point with a single check. The digits are read by a separate ReadResourceNumber, which keeps the range rule apart from the question of which form the name has.

Take "#101" with a module that has dialog 101. Today IS_INTRESOURCE is false for the string's address and the result is null. With the new code the first character is '#', the digits take value through 1, 10 and 101, and number becomes 101, exactly what MAKEINTRESOURCEA(101) produces. From there the two spellings are indistinguishable. For the packed form, the null check and the cast are the same as now, so existing callers such as the configuration panel, which passes MAKEINTRESOURCEA, get the same number.

The upper bound needs care. MAKEINTRESOURCEA keeps 16 bits, so 65535 is the largest identifier a caller can pack, and I hold the text form to the same limit. With "#65637", silently keeping the low 16 bits would give 101 and open an unrelated dialog. Instead value reaches 6563 after four digits and 65637 after the fifth, which exceeds kMaxResourceNumber, and the name is refused. Checking after every digit also rules out overflow: value is at most 65535 before each multiplication, so the next result is at most 655359, far inside a uint32_t, however long the string is.

Zero needs a decision too. MAKEINTRESOURCEA(0) is a null pointer, which the function already refuses, so "#0" is refused as well. A bare "#" leaves value at 0 and falls under the same test, so it needs no case of its own. Leading zeros are harmless, and "#0101" means 101.

I considered strtoul for the digits, but it skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I added checks around it. A plain loop over '0' to '9' is shorter than those checks and does not depend on the locale. It also refuses trailing characters: "#101x" gives null instead of quietly opening dialog 101. I prefer strictness here, since a malformed name is more likely a mistake in the caller than a request for the leading digits.

One consequence is that a non-null pointer which is not a packed number is now read, where before it was only compared. The parameter is a C string in that case, so this asks nothing new of a correct caller. Text that does not begin with '#' is given up after its first character and yields null as it does today. Nothing is allocated during the conversion, so it adds no failure from exhausted memory. The comment about finding templates by number only stays true in spirit, but it should mention both spellings, and so should the description at the top.

A test should create the same dialog once through MAKEINTRESOURCEA and once through its "#" text, and expect a live window both times. It should then expect null for "#", "#0", "#65536", "#101x", "# 101" and the digits without the pound sign. It is also worth putting an existing template's number plus 65536 into the text form, because that input alone tells a real range check from a truncation.

@@ -1,5 +1,7 @@
 // CreateDialogParamA: a modeless dialog built from a template among a
-// module's resources, with its controls as children in template order.
+// module's resources, with its controls as children in template order. The
+// template is given by its number, either packed by MAKEINTRESOURCEA or
+// written as text: "#" and decimal digits.
 #include "platform/win32.h"
 #include "platform/win32/allocation.h"
 #include "platform/win32/dialog_template.h"
@@ -11,6 +13,26 @@
 using win32_layer::WindowTable;
 
 namespace {
+
+// The largest number a resource can be asked for by: MAKEINTRESOURCEA
+// keeps 16 bits.
+constexpr uint32_t kMaxResourceNumber = 0xFFFF;
+
+// Reads a text of decimal digits as a resource number. False for any other
+// character, for a number too large and for zero, which MAKEINTRESOURCEA
+// cannot tell from a null name; a text without digits counts as zero.
+bool ReadResourceNumber(const char* digits, uint32_t* number) {
+  uint32_t value = 0;
+  for (const char* digit = digits; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked at each digit, so that a long text cannot wrap around.
+    if (value > kMaxResourceNumber) return false;
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
 
 // Creates the dialog window and its controls and attaches the procedure,
 // all under one hold of the lock, so that no other thread can destroy the
@@ -55,13 +77,25 @@
   return nullptr;
 }
 
+// The number a template name stands for, packed into the pointer or written
+// as "#" and digits. False for a null name and for any other text.
+bool ReadTemplateNumber(const char* templateName, uint32_t* number) {
+  if (templateName == nullptr) return false;
+  if (IS_INTRESOURCE(templateName)) {
+    *number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(templateName));
+    return true;
+  }
+  return templateName[0] == '#' && ReadResourceNumber(templateName + 1, number);
+}
+
 }  // namespace
 
 extern "C" HWND CreateDialogParamA(HINSTANCE module, const char* templateName, HWND parent,
                                    DLGPROC procedure, LPARAM initParam) {
-  // Templates are found by number only; modules here carry no named ones.
-  if (templateName == nullptr || !IS_INTRESOURCE(templateName)) return nullptr;
-  auto number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(templateName));
+  // Templates are found by number only, packed or written as "#101";
+  // modules here carry no named ones.
+  uint32_t number = 0;
+  if (!ReadTemplateNumber(templateName, &number)) return nullptr;
   const unsigned char* data;
   size_t size;
   win32_layer::DialogTemplate dialog;
